When the chart's own line reader refuses a line of the hand-over data, the message names the file and the line number but not what is wrong in that line. A line number means little to someone who picked people in the selection dialog, and an over-long remark looks the same as a damaged file. For lines this reader refuses, the message should also say which field cannot be taken, or that the text after the latitude is too long. It should name the person where the name could be read. Result codes and the lines accepted must stay as they are.

ParseHandOverLine returns a plain bool, and its callers learn nothing more. A word that is no number, a date that does not exist, a missing separator and a wrong sex digit all come back as the same false. TakeHandOverLines then sets check.Fault to Damaged, sets check.Line, and calls HandOverMessage with nothing else to go on.

The message is therefore weaker than what the reader knows. At the moment it gives up, it knows exactly which field it was looking for, and often it has already stored the person's name in out.Name. The user made a choice of people in a dialog and never saw a numbered line, so the line number alone is a poor pointer to the person who has to be corrected.

The over-long line is the worst case. The text after the latitude goes through LineToCh, which keeps at most 256 UTF-16 characters. A long remark pushes its closing separator or the sex digit past that cut, the search fails, and a line that is perfectly well formed is reported as damaged. The user has no hint that shortening the remark would help.

I want the parser to return its reason instead of a bool. An enum in the anonymous namespace suits this, with None for success and one value for each place where the parser can stop. The alternative is to let the parser build a message string, but that would mix Japanese text into the parsing and make success an empty string. With an enum, the sentences sit together in one switch and the parser stays about fields.

Another option is to add finer values to THandOverFault. That type belongs to the suite's shared rule for hand-over files, and the reasons here are specific to this reader's separators and buffer. I keep Damaged as the shared fault and pass the detail beside it.

The sentence has to reach the message without replacing HandOverFaultText, which other programs probably use as well. THandOverAdvice already takes whole Japanese sentences, so HandOverMessage can put the cause directly in front of "チャートは選ぶ前のままです。" in the first of them. The cause parameter defaults to empty, so calls that pass only check still produce the text they produce today. Where HandOverFaultText places that advice still has to be checked by reading one finished message, but both members are meant as complete sentences, so the added one should read naturally.

The four numbers are read in order, so a small array that maps the index to Date, Time, Longitude or Latitude is enough for a word that is missing or no number. The combined range condition has to be split into three, so that an impossible moment, a longitude and a latitude each get their own reason. The order of the tests stays the same, and the same lines are refused. For longitude and latitude I use one sentence that covers both "no number" and "out of range", because the remedy is the same.

For the text fields, the reason depends on whether the line was cut. When a separator or the sex digit is missing, I measure the rest of the line with Utf8ToChars and compare its size with ChLast. If it is longer, the reason is TooLong, otherwise it is the field itself. The measurement sits in a lambda that runs only on a failure, so sound lines are not converted a second time. An over-long line whose sex digit still lies inside the buffer is accepted today, and it stays accepted because the length is never tested on its own.

Take the line 19800101 120000 139.7 35.7 "T","A","memo",3 as a first example. The numbers pass, the place becomes T, the name A and the remark memo, and the sex character is 3, which is greater than u'2'. Today the parser returns false and the message adds only the line number to the damage. Under the new code it returns Sex, and the message also contains 「A」の性別が 0、1、2 のどれでもありません。

As a second example, keep the same line with sex 1 but give it a remark of 300 letters. The rest of the line, counted from the blank after the latitude, is 10 characters before the remark, 300 for the remark and 3 for the quote, comma and digit, which makes 313. Only 256 reach Ch, so the separator after the remark is not found and today the result is again false. Under the new code 313 is greater than 256, the reason is TooLong, and the sentence names A and gives the limit of 256 characters.

The person is named only when trimming out.Name leaves something. A fault in the numbers or in the place comes before the name is stored, so those sentences stand without a person. The reason names the field where reading stops, which need not be where the stray quote is: if the separator after the place is lost, the search can run on to the next one and the missing separator is then reported for the name. That is why the sentences say that a separator was not found and do not claim which character is wrong.

There is one more refusal outside the parser. After DYDTtoJuliandays and JuliandaystoDYDT, a moment late in 9999 can fall into the year 10000 in the zone of the settings, and IsPackedMomentSize refuses it. That gets its own value, LocalMoment, set in TakeHandOverLines. JD, YYMMDD and HHMMSS are still computed only when the parser succeeds, as now.

The shared check runs first in both ReadTempNData and ReadChosenHandOver, and it probably catches most bad numbers and impossible dates before this reader sees them. Those messages keep their present wording, since the detail comes only from this reader. I still give the number fields their own sentences, because the parser tests them itself and a reason without a text would leave a hole in the switch.

Tests should set ChartMessage to a collector and check that HandOverBadLine still comes back, together with the sentence for a sex digit of 3, for a missing separator after the remark, and for the long remark. The boundary deserves a pair of cases: with the example line and sex 1, a remark of 243 letters makes exactly 256 characters and is accepted, while 244 letters push the digit out and must give the length sentence. A last case should confirm that an empty file still gives a message without any added cause.

@@ -30,6 +30,44 @@
 // The first double quote is looked for only this far into the line.
 constexpr int32_t PlaceQuoteLimit = 100;
 
+// Why a line of the hand-over file cannot be taken: the field at which its reading stops.
+enum class THandOverLineFault : uint8_t {
+    None,
+    Date,         // missing or no number
+    Time,         // missing or no number
+    Moment,       // two numbers that name no moment of the calendars
+    Longitude,    // missing, no number or off the Earth
+    Latitude,     // missing, no number or off the Earth
+    PlaceEnd,     // no separator after the place
+    NameEnd,      // no separator after the name
+    RemarkEnd,    // no separator after the remark
+    Sex,          // missing or other than 0, 1 and 2
+    TooLong,      // a separator or the sex not found in a line that Ch holds only in part
+    LocalMoment,  // beyond the packed date once moved into the zone of the settings
+};
+
+// The fault as a whole sentence for the message; empty for None.
+std::string LineFaultSentence(THandOverLineFault fault)
+{
+    switch (fault) {
+    case THandOverLineFault::None: break;
+    case THandOverLineFault::Date: return "日付が数値ではありません。";
+    case THandOverLineFault::Time: return "時刻が数値ではありません。";
+    case THandOverLineFault::Moment: return "日付か時刻が暦にない値です。";
+    case THandOverLineFault::Longitude: return "経度が数値でないか、範囲外です（-180～180）。";
+    case THandOverLineFault::Latitude: return "緯度が数値でないか、範囲外です（-90～90）。";
+    case THandOverLineFault::PlaceEnd: return "地名の終わりの区切り（\",\"）が見つかりません。";
+    case THandOverLineFault::NameEnd: return "氏名の終わりの区切り（\",\"）が見つかりません。";
+    case THandOverLineFault::RemarkEnd: return "備考の終わりの区切り（\",）が見つかりません。";
+    case THandOverLineFault::Sex: return "性別が 0、1、2 のどれでもありません。";
+    case THandOverLineFault::TooLong:
+        return "緯度の後の地名、氏名、備考が長すぎます（区切りと性別を含めて " + rtl::IntToStr(ChLast) +
+               " 文字まで）。";
+    case THandOverLineFault::LocalMoment: return "日時が基本設定の時差では暦の範囲を超えます。";
+    }
+    return {};
+}
+
 bool IsBlankLine(const std::string& line) noexcept
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
@@ -60,11 +98,12 @@
 }
 
 /// Tells a hand-over file that cannot be taken through ChartMessage, in the suite's words: the file
-/// with its path, what is wrong, that the chart stays as it was, and how to choose again.
-void HandOverMessage(const TEV64vmqxcommA1::THandOverCheck& check)
+/// with its path, what is wrong, that the chart stays as it was, and how to choose again. cause (a
+/// whole sentence, or empty) says more of the line at fault, before what becomes of the chart.
+void HandOverMessage(const TEV64vmqxcommA1::THandOverCheck& check, const std::string& cause = {})
 {
     if (ChartMessage == nullptr) return;
-    const TEV64vmqxcommA1::THandOverAdvice advice{"チャートは選ぶ前のままです。",
+    const TEV64vmqxcommA1::THandOverAdvice advice{cause + "チャートは選ぶ前のままです。",
                                                   "出生データの選択で人物を選び直してください。"};
     ChartMessage(TEV64vmqxcommA1::HandOverFaultText(check, TEV64vmqxcommA1::THandOverKind::Persons, advice));
 }
@@ -81,22 +120,40 @@
     int32_t Sex = 0;
 };
 
+// The cause of a refused line for the message: whose line it is, where the name was read before
+// the reading stopped, and the fault.
+std::string HandOverLineCause(const THandOverLine& person, THandOverLineFault fault)
+{
+    const std::string_view name = rtl::TrimView(person.Name);
+    const std::string whose = name.empty() ? std::string() : "「" + std::string(name) + "」の";
+    return whose + LineFaultSentence(fault);
+}
+
 // Reads four numbers, then the quoted place, name and remark and the sex digit from the rest of
-// the line, which goes through Ch as the other line readers of the window use it.
-bool ParseHandOverLine(const std::string& line, THandOverLine& out)
+// the line, which goes through Ch as the other line readers of the window use it. Returns None, or
+// the fault at which it stopped; out then holds the text fields read before it.
+THandOverLineFault ParseHandOverLine(const std::string& line, THandOverLine& out)
 {
     size_t pos = 0;
     std::string word;
     double numbers[4] = {};
-    for (double& v : numbers) {
-        if (!NextWord(line, pos, word) || !rtl::TryStrToFloat(word, v)) return false;
+    using TFault = THandOverLineFault;
+    constexpr TFault numberFaults[4] = {TFault::Date, TFault::Time, TFault::Longitude, TFault::Latitude};
+    for (size_t k = 0; k < 4; ++k) {
+        if (!NextWord(line, pos, word) || !rtl::TryStrToFloat(word, numbers[k])) return numberFaults[k];
     }
     // A date, time or place that cannot be makes the line as damaged as a missing number.
-    if (!TEV64vmqxcommA1::IsPackedCalendarMoment(numbers[0], numbers[1]) || !TEV64vmqxcommA1::IsLongitude(numbers[2]) ||
-        !TEV64vmqxcommA1::IsLatitude(numbers[3]))
-        return false;
-    LineToCh(line.substr(pos));
+    if (!TEV64vmqxcommA1::IsPackedCalendarMoment(numbers[0], numbers[1])) return TFault::Moment;
+    if (!TEV64vmqxcommA1::IsLongitude(numbers[2])) return TFault::Longitude;
+    if (!TEV64vmqxcommA1::IsLatitude(numbers[3])) return TFault::Latitude;
+    const std::string rest = line.substr(pos);
+    LineToCh(rest);
     const int32_t len = ChLength();
+    // What is not found in a line longer than Ch may stand past the cut: the length is the fault
+    // then, not the field.
+    const auto lacking = [&rest](TFault field) {
+        return Utf8ToChars(rest).size() > static_cast<size_t>(ChLast) ? TFault::TooLong : field;
+    };
 
     int32_t i = 0;
     while (Ch[static_cast<size_t>(i)] != u'"' && i < PlaceQuoteLimit) ++i;
@@ -113,24 +170,25 @@
         return -1;
     };
     int32_t p = findSeparator(start, true);
-    if (p < 0) return false;
+    if (p < 0) return lacking(TFault::PlaceEnd);
     out.Place = ChRange(start, p);
     start = p + 3;
     p = findSeparator(start, true);
-    if (p < 0) return false;
+    if (p < 0) return lacking(TFault::NameEnd);
     out.Name = ChRange(start, p);
     start = p + 3;
     p = findSeparator(start, false);
-    if (p < 0 || p + 2 >= len) return false;
+    if (p < 0) return lacking(TFault::RemarkEnd);
+    if (p + 2 >= len) return lacking(TFault::Sex);
     out.Remark = ChRange(start, p);
     const char16_t sex = Ch[static_cast<size_t>(p + 2)];
-    if (sex < u'0' || sex > u'2') return false;
+    if (sex < u'0' || sex > u'2') return TFault::Sex;
     out.Sex = sex - u'0';
     out.Date = numbers[0];
     out.Time = numbers[1];
     out.Lon = numbers[2];
     out.Lat = numbers[3];
-    return true;
+    return TFault::None;
 }
 
 void AppendUtf8(char32_t c, std::string& out) { out += GlyphText(c); }
@@ -224,18 +282,19 @@
         THandOverLine person;
         // The file holds universal time; the tabs hold local time at the zone of the settings.
         // The last hours of 9999 are already the year 10000 east of Greenwich.
-        bool good = ParseHandOverLine(line, person);
-        if (good) {
+        THandOverLineFault fault = ParseHandOverLine(line, person);
+        if (fault == THandOverLineFault::None) {
             JD = TEV64vmqxcommA1::DYDTtoJuliandays(person.Date, person.Time, 0, EPT);
             TEV64vmqxcommA1::JuliandaystoDYDT(JD, BaseSettei.ddu, EPT, YY, MM, DD, HH, MS, SC, YYMMDD, HHMMSS);
-            good = TEV64vmqxcommA1::IsPackedMomentSize(YYMMDD, HHMMSS);
-        }
-        if (!good) {
+            if (!TEV64vmqxcommA1::IsPackedMomentSize(YYMMDD, HHMMSS)) fault = THandOverLineFault::LocalMoment;
+        }
+        if (fault != THandOverLineFault::None) {
             // A line the suite's rule lets through that this reader cannot take (a separator or
-            // the sex missing): damaged as well, and named with its line.
+            // the sex missing, a text too long for Ch): damaged as well, and named with its line,
+            // the person where the name was read, and the field.
             check.Fault = TEV64vmqxcommA1::THandOverFault::Damaged;
             check.Line = lineNumber;
-            HandOverMessage(check);
+            HandOverMessage(check, HandOverLineCause(person, fault));
             return HandOverBadLine;
         }
         NatalDataRecord& r = records[static_cast<size_t>(n)];
